The duration tests say that parts are read one after another, yet each case reads a single part. A look-back text such as "1h30m" depends on the next read starting where the last one stopped, so a slip there could go unnoticed. Please cover texts of several parts, including a bad part after a good one, and a unit list that gives "m" before "ms". Please also cover signs, blanks, a second point, fraction zeros and a badly formed, too large count in a single part, and more pointed texts for the whole-text count.

The comment above the `SpanPart` test says that parts are read one after another from the front, and that the first unit whose name follows the number wins. The rows below it have a narrower shape. Each row gives one text, one fault, one whole count, one fraction, one unit and one rest, so a row can describe a single call of `ReadSpanPart` and no more.

That matters because `ReadSpanPart` takes a pointer to the text and moves past what it has read. The header gives "1h30m" as a normal way to write a span, and a caller that accepts it has to call the reader again on what the first call left behind. The property worth testing is therefore the hand-over between calls. The rest after one call must be exactly the text that the next call can read.

Take "1h30m5ms" as an example. A row in the present table can say that the whole count is 1, the unit is "h" and the rest is "30m5ms", and there it ends. With the new test, the same `text` variable goes through three calls. They must give 1 "h" with "30m5ms" left, then 30 "m" with "5ms" left, then 5 "ms" with nothing left. A fourth call on the empty text must answer `SpanFault::kForm`, which agrees with the header's description of a part as digits and a unit.

I could give the row struct a list of expected parts, but every row would then have to change shape for the sake of a few texts. A loop that reads until the text is empty is another option, but it would never end if the reader stopped moving forward, and a hanging test says little about what broke. I prefer straight calls through two small helpers. `ExpectPart` checks the fault, the whole count, the unit name and the rest of one good read, and `ExpectNoPart` checks that a refused text is reported as `kForm` and stays where it was.

Inside `ExpectPart`, the fault and the unit pointer use `ASSERT` macros, because the unit name can only be read safely once the pointer is known to be set. The helper returns `void`, as those macros require. A failed assertion leaves just the helper, so later calls in the test still run and may fail too. That is acceptable here, since `SCOPED_TRACE` names the text that each call started from and the first failure shows where the reading went wrong.

Two further sequences belong with the first. In "5m2h1h" a smaller unit comes before a larger one and "h" appears twice. The reader sees one part at a time and the header states no rule about order or repetition, so all three parts must be read. In "2h5x" the first call gives 2 "h" and leaves "5x", and the second call must refuse "5x" and leave it in place. A command can then still point at the piece that it rejects.

The order of the units deserves its own test. The header says that the first of `units` whose name follows the number is taken, and it advises putting "ms" before "m" for that reason. A list that already follows this advice cannot tell a first match from a longest match. With "m" placed before "ms", the text "5ms" must give 5 "m" and leave "s", which is then no part. A reader that picked the longest name would give 5 "ms" with nothing left, so the new test separates the two rules.

The single-part rows also have room for a few more texts. `fraction` is a `std::string_view` of the digits, so "1.050h" must keep "050" whole, because dropping the leading zero would change the value. The row for "18446744073709551616m" expects `kRange`, while the same digits followed by "x" must give `kForm`, since the header says that the form is judged before the range. I also add "-5m", "5 m" and "1.2.3h", which break the form through a sign, a blank and a second point, and each must stay unread.

For `ReadCountedSpan`, the neighbouring rows try a point with "1.5h". The header asks for a part with no point at all, which is stricter than having no fractional value. The texts "1.0h", "5.h" and ".5h" pin that down, and "5.h" is the most useful of them, because `ReadSpanPart` accepts it as 5 "h" with `dotted` set. A whole-text reader that looked at an empty `fraction` instead of `dotted` would let it through. The expectations follow from the header and the rows already here, so the reader itself should need no change. The helper signatures use `std::span`, so I include `<span>` directly.

@@ -1,6 +1,7 @@
 #include "platform/sys/duration.h"
 
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
       {"-1d", SpanFault::kForm, 0, 0},
       {"+1d", SpanFault::kForm, 0, 0},
       {"1.5h", SpanFault::kForm, 0, 0},
+      {"1.0h", SpanFault::kForm, 0, 0},
+      {"5.h", SpanFault::kForm, 0, 0},  // a point with no digit after it is still a point
+      {".5h", SpanFault::kForm, 0, 0},
       {"2h30m", SpanFault::kForm, 0, 0},
       {"2 h", SpanFault::kForm, 0, 0},
       {" 2h", SpanFault::kForm, 0, 0},
@@ -43,6 +47,27 @@
     EXPECT_EQ(got.count, c.count);
     EXPECT_EQ(got.unit_nanos, c.unit_nanos);
   }
+}
+
+// Reads one part that must be good, and checks what is left after it.
+void ExpectPart(std::string_view* text, std::span<const SpanUnit> units, uint64_t whole,
+                std::string_view unit, std::string_view rest) {
+  SCOPED_TRACE(*text);
+  SpanPart got = ReadSpanPart(text, units);
+  ASSERT_EQ(static_cast<int>(got.fault), static_cast<int>(SpanFault::kNone));
+  EXPECT_EQ(got.whole, whole);
+  ASSERT_NE(got.unit, nullptr);
+  EXPECT_EQ(got.unit->name, unit);
+  EXPECT_EQ(*text, rest);
+}
+
+// Tries a text that does not begin with a part, and checks that it stays.
+void ExpectNoPart(std::string_view* text, std::span<const SpanUnit> units) {
+  SCOPED_TRACE(*text);
+  std::string_view before = *text;
+  SpanPart got = ReadSpanPart(text, units);
+  EXPECT_EQ(static_cast<int>(got.fault), static_cast<int>(SpanFault::kForm));
+  EXPECT_EQ(*text, before);
 }
 
 // Parts read one after another from the front; the first unit whose name
@@ -63,10 +88,16 @@
       {"1.25m", SpanFault::kNone, 1, "25", true, "m", ""},
       {".5h", SpanFault::kNone, 0, "5", true, "h", ""},
       {"5.h", SpanFault::kNone, 5, "", true, "h", ""},
+      {"1.050h", SpanFault::kNone, 1, "050", true, "h", ""},  // the zeros are kept
       {"18446744073709551615m", SpanFault::kNone, 18446744073709551615u, "", false, "m", ""},
       {"18446744073709551616m", SpanFault::kRange, 0, "", false, "m", "18446744073709551616m"},
+      // The form before the range.
+      {"18446744073709551616x", SpanFault::kForm, 0, "", false, nullptr, "18446744073709551616x"},
       {".h", SpanFault::kForm, 0, "", true, nullptr, ".h"},
       {"5x", SpanFault::kForm, 0, "", false, nullptr, "5x"},
+      {"-5m", SpanFault::kForm, 0, "", false, nullptr, "-5m"},
+      {"5 m", SpanFault::kForm, 0, "", false, nullptr, "5 m"},
+      {"1.2.3h", SpanFault::kForm, 0, "", true, nullptr, "1.2.3h"},
       {"", SpanFault::kForm, 0, "", false, nullptr, ""},
   };
   for (const auto& c : cases) {
@@ -86,5 +117,34 @@
   }
 }
 
+// Each call goes on from where the last one stopped.
+TEST(SpanPart, ReadsSeveralPartsInTurn) {
+  static constexpr SpanUnit kUnits[] = {{"ms", 1000000}, {"m", 60000000000}, {"h", 3600000000000}};
+  std::string_view text = "1h30m5ms";
+  ExpectPart(&text, kUnits, 1, "h", "30m5ms");
+  ExpectPart(&text, kUnits, 30, "m", "5ms");
+  ExpectPart(&text, kUnits, 5, "ms", "");
+  ExpectNoPart(&text, kUnits);  // nothing is left to read
+
+  // The units may come in any order, and more than once.
+  text = "5m2h1h";
+  ExpectPart(&text, kUnits, 5, "m", "2h1h");
+  ExpectPart(&text, kUnits, 2, "h", "1h");
+  ExpectPart(&text, kUnits, 1, "h", "");
+
+  // A bad part is refused where it stands, after the good one before it.
+  text = "2h5x";
+  ExpectPart(&text, kUnits, 2, "h", "5x");
+  ExpectNoPart(&text, kUnits);
+}
+
+// The order of the units decides, not the length of their names.
+TEST(SpanPart, TakesTheFirstGivenUnitThatFits) {
+  static constexpr SpanUnit kShortFirst[] = {{"m", 60000000000}, {"ms", 1000000}};
+  std::string_view text = "5ms";
+  ExpectPart(&text, kShortFirst, 5, "m", "s");
+  ExpectNoPart(&text, kShortFirst);
+}
+
 }  // namespace
 }  // namespace sys
